When the station has several errors, the second status line tells only how many there are. The user has to open the error page to learn which units are meant, even if only one unit has them. The status area stays in view whichever page is open, so it should answer that question too. Hovering over the second line should name the units, and their channels, behind the count. A screen reader should be able to get the same names. The line's own text stays as it is, and the names must go once the line tells something else.

The second status line is written from the error summary. With more than one entry in `m_errors`, `MakeErrorSummary` sets it to `QString::asprintf("%3d ", itemCount)` followed by `Text(kTextErrorsOccurred)` and names no unit. The branch just above the final naming code also ends in `Text(kTextErrorsOccurred)` and returns before `MakeUnitTitle` is reached, so a single unit with several errors stays unnamed as well. Only a single entry with exactly one error gets its title and channel into the line.

The information is already at hand. Each `UnitErrorEntry` has the unit word that `MakeUnitTitle` takes, a `byChannel` that is compared with `UnitErrorEntry::kWholeUnit`, and the `wErrorBits` from which the active status items are found. The summary visits every entry to add up the count and then drops everything but the sum. What is missing is a place to show the names.

I do not want to put the names into the line itself. It is one line of limited width, and tests of the program read the text of these labels, so its wording should stay exactly as it is. A tooltip on the label fits better: it takes no room, it can have one line per entry, and someone who needs only the count is not disturbed by it.

The tooltip has to agree with the count, otherwise it confuses more than it helps. I therefore move the counting of one entry's status items into `CountStatusItems` and let both the summary and the list call it. An entry without an active status item adds nothing to the sum today, so the list skips it. The title with its optional channel moves into `EntryName` for the same reason, and the line that names a single error keeps its format.

Take two entries: unit A, channel 3, with two active items, and unit B as a whole with one. The line starts with `"  3 "` today and still does, and there is no tooltip at present. With the new lines the tooltip has two rows. The first is A's title, then `"   3"` for the channel and `" (2)"` for its two errors. The second is B's title alone, because a count of one needs no number.

For a single entry with one active item, the line already shows what a tooltip would repeat, so `UnitLines` gives back an empty list. It tests the same two facts that lead the summary to name the unit: one entry in all, and one item in all. If there are two entries and one of them has no active item, the line still shows a count, here of one, and the tooltip names the entry that has the error.

`SetStatusLines` is where the list belongs, because it writes the second line and can write the tooltip with it. An empty second text means there is nothing to name, and that covers the off-line call, which probably passes an empty `QString`. A non-empty text can also be the notice about an unknown unit, where the summary probably returns before it looks at any error. The extra `HasUnknownUnit` test keeps units from being listed under that notice.

`ShowUnitsUnread` writes the second line directly, without `SetStatusLines`. It says why the units are unread, and names from an earlier summary must not remain behind that text. It therefore passes an empty list to `ShowUnits`. The names may already have gone with the link in most of its calls, but I would rather not have the tooltip depend on the order in which a link is closed.

A station can have many entries, since each may stand for one channel. A tooltip that grows with them could cover much of the window, so I stop at `kMaxUnitLinesInTip`, which is 12, and end with a row that counts what is left out. Fourteen entries with one error each give twelve rows and then `"… +2"`. That row uses only a sign and a number, so it needs no new text in any language.

The same names go into the label's accessible description, joined with commas and without the limit, because length on the screen does not matter there. This matches the care the window takes with its lamps, whose state is put into words for a screen reader. The accessible name is not touched, so the line itself is probably read out as before.

The status is refreshed again and again while the link is up, so both properties are set only when they differ from what the label holds. There is one more case: Qt keeps showing the old text of a tooltip that is already open when `setToolTip` is called. If the tooltip is visible and the mouse is over the line, I show the new one just below the line. An empty text hides it, which is right once the last error has gone.

I considered keeping the finished list in a member and filling it from the summary. That needs a change to the class declaration, and the summary would get a side effect besides its two output strings. Building the list again costs a second pass over the entries at each refresh, which is small next to painting the window. File-local functions that take the registry and the entries keep the class as it is.

One limit remains. The names are as distinct as `MakeUnitTitle` makes them, and whether two units of the same model get different titles has to be checked there. If they do not, the tooltip shows the same title twice, just as the line would show that title for either unit alone. I do not merge equal rows, because that would hide that two entries are in error.

A test should set two entries with known error bits and check that the second line's text is unchanged while its `toolTip` has one row per entry that has active items. Further cases are a single entry with one item and no tooltip, a single entry with several items that is named, and more than twelve entries ending in the remainder row with the full list in the description. The last ones are the clearing cases: an unknown unit, the link ending, and the units being reported as unread.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -84,6 +85,8 @@
 constexpr uint16_t kForceProbeBytes = 512;
 constexpr int kErrorLogTab = 3;
 constexpr uint8_t kResendGivenUp = 3;
+// So many entries the second status line's tooltip names; the rest it only counts.
+constexpr int kMaxUnitLinesInTip = 12;
 const char* const kVersionText = "2.0.2";
 
 // The five station pages in tab order: class, template and tab title.
@@ -146,6 +149,56 @@
 }
 
 uint32_t TerminalClass(uint32_t word) { return (word >> 16) & 0x1F; }
+
+int CountStatusItems(CUIDataCnv& displays, const UnitErrorEntry& entry) {
+    std::vector<StatusItem> items;
+    displays.GetActiveStatusItems(entry.dwUnitIdWord, entry.wErrorBits, items);
+    return static_cast<int>(items.size());
+}
+
+// The entry's unit, and its channel unless the error is the whole unit's.
+QString EntryName(const UnitErrorEntry& entry) {
+    QString name = MakeUnitTitle(entry.dwUnitIdWord);
+    if (entry.byChannel != UnitErrorEntry::kWholeUnit) name += QString::asprintf(" %3d", entry.byChannel);
+    return name;
+}
+
+// One line for each entry that the error summary counts, with the number of its errors when it
+// has several. None when there is a single error: the summary names its unit itself.
+QStringList UnitLines(CUIDataCnv& displays, const std::vector<UnitErrorEntry>& errors) {
+    QStringList lines;
+    int itemCount = 0;
+    for (const UnitErrorEntry& entry : errors) {
+        const int entryItems = CountStatusItems(displays, entry);
+        if (entryItems == 0) continue;
+        itemCount += entryItems;
+        QString line = EntryName(entry);
+        if (entryItems > 1) line += QStringLiteral(" (%1)").arg(entryItems);
+        lines << line;
+    }
+    if (errors.size() == 1 && itemCount == 1) lines.clear();
+    return lines;
+}
+
+// The units behind the label's text: in its tooltip, which stays short enough to look over, and
+// all of them in its description for a screen reader. An empty list takes both away.
+void ShowUnits(QLabel& label, const QStringList& units) {
+    QStringList tipLines = units;
+    const int left = static_cast<int>(units.size()) - kMaxUnitLinesInTip;
+    if (left > 0) {
+        tipLines = units.mid(0, kMaxUnitLinesInTip);
+        tipLines << QStringLiteral("… +%1").arg(left);
+    }
+    const QString tip = tipLines.join(QLatin1Char('\n'));
+    if (label.toolTip() != tip) {
+        label.setToolTip(tip);
+        // One already open would go on naming the units of before; an empty text hides it.
+        if (QToolTip::isVisible() && label.underMouse())
+            QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), tip, &label);
+    }
+    const QString description = units.join(QStringLiteral(", "));
+    if (label.accessibleDescription() != description) label.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -371,7 +424,12 @@
 
 void CUIModShowDlg::SetStatusLines(const QString& first, const QString& second) {
     if (QLabel* line = Control(kStatusLine1Id)) ShowInColour(*line, first, FromColorRef(m_dwStatusColor));
-    if (QLabel* line = Control(kStatusLine2Id)) line->setText(second);
+    QLabel* line = Control(kStatusLine2Id);
+    if (line == nullptr) return;
+    line->setText(second);
+    // An empty line has no units to name, nor has the one that tells of an unknown unit.
+    const bool tellsErrors = !second.isEmpty() && m_pHub != nullptr && !m_pHub->HasUnknownUnit();
+    ShowUnits(*line, tellsErrors ? UnitLines(m_errorDisplays, m_errors) : QStringList());
 }
 
 // Off-line no refresh writes the status line again, so a change of language rewrites its word;
@@ -490,11 +548,7 @@
     }
     // The count is that of the error page's rows: one per active status item of every entry.
     int itemCount = 0;
-    for (const UnitErrorEntry& entry : m_errors) {
-        std::vector<StatusItem> items;
-        m_errorDisplays.GetActiveStatusItems(entry.dwUnitIdWord, entry.wErrorBits, items);
-        itemCount += static_cast<int>(items.size());
-    }
+    for (const UnitErrorEntry& entry : m_errors) itemCount += CountStatusItems(m_errorDisplays, entry);
     if (m_errors.size() > 1) {
         second = QString::asprintf("%3d ", itemCount) + Text(kTextErrorsOccurred);
         return;
@@ -505,8 +559,7 @@
                  Text(kTextErrorsOccurred);
         return;
     }
-    second = MakeUnitTitle(entry.dwUnitIdWord);
-    if (entry.byChannel != UnitErrorEntry::kWholeUnit) second += QString::asprintf(" %3d", entry.byChannel);
+    second = EntryName(entry);
 }
 
 bool CUIModShowDlg::IsOwnControl(QWidget* control) {
@@ -1000,7 +1053,10 @@
 }
 
 void CUIModShowDlg::ShowUnitsUnread(unsigned textId) {
-    if (QLabel* line = Control(kStatusLine2Id)) line->setText(Text(textId));
+    if (QLabel* line = Control(kStatusLine2Id)) {
+        line->setText(Text(textId));
+        ShowUnits(*line, QStringList());
+    }
     TabCtrl()->SetCurSel(0);
     ShowSelectedPage();
     if (CDlgTmpTab* page = Page(0); page != nullptr && page->HasWindow()) page->Window()->hide();
